The type library test runs library identity, class identity, interface members and events as one test. A fatal check early on therefore hides the results for everything after it, and the failing test's name doesn't say which area broke. It also reads members by position only, while hosts reach them by name or DISPID.

Please report the four areas as separate tests, keeping every existing check. Also cover finding each control member and event by DISPID and by name in any letter case, and finding the class by its CLSID. An event must not be found on the control's own interface.

The whole type library is checked today by one test, IdentityMembersAndEvents. It starts with the library's name, version, flags and libid, goes on to the class, then to the members of its interface, and ends with the events. The class lookup is followed by ASSERT_TRUE(strip), which is fatal, and the loop that compares members by index is probably guarded by a fatal size check as well. Any fatal failure ends the whole test, so later areas give no result at all.

The clearest case is a change in the number of interface members. Suppose a sixth member is declared while the table still holds five. If the size check is fatal, as I expect, the test stops there, and nobody learns whether the event interface still parses correctly. With separate tests, InterfaceMembers fails on the size and EventInterface still runs to its end. The test name alone then says where to look.

The second gap concerns how the members are reached. The present loops take each member with members.at(i) and compare its fields. That proves the parsed data is right, but not that the data can be found the way a host finds it. The library's hosts call its objects by name or DISPID, and InterfaceInfo declares a find overload for each. Name matching is documented there as ignoring letter case. A check of these lookups on the real control's members belongs in this test.

Take initBox, whose expected DISPID is 0x60030002. Under the present lines its name, DISPID, kind, type and empty parameter list are compared, and no lookup takes place. Under the new lines, find(m.dispid) must return that member, and so must find with "initBox", "INITBOX" and "initbox". For the event with DISPID 1, MouseDown, the same four lookups run against strip->events. If find compared names with regard to case, the present test would still pass, while the new one would fail for "INITBOX".

I put these lookups in one helper, expectFound, which takes the interface and a member that lives in its list. It compares the returned pointer with the address of that member. This is stricter than comparing a name or a DISPID, because it also rules out a lookup that lands on a different entry sharing one of those fields. It is safe because lib is const and stays alive for the whole test, so the list does not detach and the address stays valid. A lookup that returns null simply fails the comparison, so nothing is dereferenced and the helper needs no fatal assertion.

Both loops also build the same name:type text for the parameters, each with its own QStringList. Since I am touching both places, I move that into parameterText. For LoadPictures it gives "sPicPath:BSTR skey:BSTR", exactly as the inline code does, and for a member without parameters it gives an empty string. The event loop keeps its own pass over e.params, because it must still check byRef for every parameter and name the event and parameter when that fails.

For the split I considered a fixture that loads the library in SetUp and holds strip as a member. It would save a few repeated lines, but it would also mean rewriting the loading helper and deciding which failures stop which tests. If SetUp asserted on the class, a missing class would also prevent the library identity checks, which today run before that assertion. Plain tests that each load the library and assert on strip keep that behaviour, and the repetition is three lines per test. LibraryIdentity does not look up the class at all.

Reading and parsing the document four times instead of once is the cost of this choice. The document is a single JSON file, so I accept that in exchange for tests that share no state and can run alone or in any order.

The class gets one lookup of its own. findClass has an overload for a CLSID next to the one for a name, and the test currently uses only the name. I check that lib.findClass(strip->clsid) returns the same pointer as the lookup by name. I do not try other letter cases for the class name, because the declared promise about case covers interface members only, and the test should not demand more than that.

A lookup also has to miss when it should. The control's interface must not find MouseDown or DISPID 1, because both belong to the event interface. This catches a parser that puts events into the wrong list as well as a find that returns some entry for anything it is asked. I write the number as DispId(1) and the name as a QStringView, so that the chosen overload is plain to a reader.

The existing expectations keep their values, including the check that saverPicPath is not read-only. What does change is the test's name: IdentityMembersAndEvents gives way to LibraryIdentity, ClassIdentity, InterfaceMembers and EventInterface. A filter that uses the old full name would no longer match, so it still has to be checked that no build script relies on it. The comment at the top of the test should also state why the areas are separate and that lookups are covered.

@@ -3,6 +3,8 @@
  * control class with its dual interface, and that class's event interface. pixetaLibrary reads and
  * parses the file once per test. A failure to open or parse is recorded without stopping the test,
  * and an empty TypeLibrary is returned, so the later checks fail against its empty fields.
+ * Each area has its own test, so a fatal check in one does not hide the results of the others.
+ * Members are also looked up by name and by dispid, the two ways a host reaches them.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -26,15 +28,37 @@
     return lib.value_or(TypeLibrary{});
 }
 
+// The member's parameters in the form the expectations are written in: name:type name:type.
+QString parameterText(const MemberInfo &member)
+{
+    QStringList params;
+    for (const ParamInfo &p : member.params)
+        params << p.name + ':' + p.type;
+    return params.join(' ');
+}
+
+// member must be an element of info.members, because the lookups are compared by address.
+void expectFound(const InterfaceInfo &info, const MemberInfo &member)
+{
+    EXPECT_EQ(info.find(member.dispid), &member) << member.name.toStdString();
+    for (const QString &name : {member.name, member.name.toUpper(), member.name.toLower()})
+        EXPECT_EQ(info.find(name), &member) << name.toStdString();
+}
+
 }  // namespace
 
-TEST(PixetaTypeLibrary, IdentityMembersAndEvents)
+TEST(PixetaTypeLibrary, LibraryIdentity)
 {
     const TypeLibrary lib = pixetaLibrary();
     EXPECT_EQ(lib.name, "Pixeta");
     EXPECT_EQ(lib.version, "6.0");
     EXPECT_TRUE(lib.flags.contains("control"));
     EXPECT_EQ(lib.libid, QUuid("{E2322E46-C4CB-43B1-BC97-102F25225A05}"));
+}
+
+TEST(PixetaTypeLibrary, ClassIdentity)
+{
+    const TypeLibrary lib = pixetaLibrary();
     const ClassInfo *strip = lib.findClass(QStringView(u"iPixeta"));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->clsid, QUuid("{D9CF8850-FB92-4333-B963-C822864F0F40}"));
@@ -43,6 +67,15 @@
     EXPECT_EQ(strip->interface.name, "_iPixeta");
     EXPECT_EQ(strip->interface.iid, QUuid("{CDF9AA0F-2146-472D-9DC5-2490AD47AF16}"));
     EXPECT_TRUE(strip->interface.flags.contains("dual"));
+    // The clsid must lead to the same class as the name.
+    EXPECT_EQ(lib.findClass(strip->clsid), strip);
+}
+
+TEST(PixetaTypeLibrary, InterfaceMembers)
+{
+    const TypeLibrary lib = pixetaLibrary();
+    const ClassInfo *strip = lib.findClass(QStringView(u"iPixeta"));
+    ASSERT_TRUE(strip);
 
     // The table follows declaration order because the loop compares by index. The params column
     // joins each parameter as name:type with single spaces, so an empty string means no
@@ -68,13 +101,21 @@
         EXPECT_EQ(quint32(m.dispid), members[i].dispid) << members[i].name;
         EXPECT_EQ(m.kind, members[i].kind) << members[i].name;
         EXPECT_EQ(m.type, members[i].type) << members[i].name;
-        QStringList params;
-        for (const ParamInfo &p : m.params)
-            params << p.name + ':' + p.type;
-        EXPECT_EQ(params.join(' '), members[i].params) << members[i].name;
+        EXPECT_EQ(parameterText(m), members[i].params) << members[i].name;
+        expectFound(strip->interface, m);
     }
     // The property must not be flagged read-only.
     EXPECT_FALSE(strip->interface.members.at(0).readOnly) << "saverPicPath is read and written";
+    // MouseDown, dispid 1, belongs to the event interface and must not be found here.
+    EXPECT_FALSE(strip->interface.find(QStringView(u"MouseDown")));
+    EXPECT_FALSE(strip->interface.find(DispId(1)));
+}
+
+TEST(PixetaTypeLibrary, EventInterface)
+{
+    const TypeLibrary lib = pixetaLibrary();
+    const ClassInfo *strip = lib.findClass(QStringView(u"iPixeta"));
+    ASSERT_TRUE(strip);
 
     EXPECT_EQ(strip->events.name, "__iPixeta");
     EXPECT_EQ(strip->events.iid, QUuid("{EF4FD20A-C32E-49F5-9882-16A83875C80D}"));
@@ -86,12 +127,10 @@
         const MemberInfo &e = strip->events.members.at(i);
         EXPECT_EQ(e.name, events[i]);
         EXPECT_EQ(e.dispid, i + 1) << events[i];
-        QStringList params;
-        for (const ParamInfo &p : e.params) {
-            params << p.name + ':' + p.type;
+        for (const ParamInfo &p : e.params)
             EXPECT_TRUE(p.byRef) << events[i] << ' ' << p.name.toStdString();
-        }
-        EXPECT_EQ(params.join(' '), "Button:short Shift:short X:float Y:float") << events[i];
+        EXPECT_EQ(parameterText(e), "Button:short Shift:short X:float Y:float") << events[i];
+        expectFound(strip->events, e);
     }
     // The description must come through unchanged as non-ASCII text.
     EXPECT_EQ(strip->events.members.at(2).description, QStringLiteral("当用户移动鼠标时发生。"));
